The tooltip test that covers text and colours can pass without any text on the tip. Its count of dark pixels includes rows of the frame, and the text colour it sets is plain black, which a control that ignores the setting would probably draw too. Nothing checks what is drawn after a text change, or that each tool's tip is drawn with that tool's own text. Please make these checks fail when the text is missing, stale or in the wrong colour, because the text is the whole point of a tip.

The check with the comment "the text is drawn, not only the frame" does not prove that. The loop runs x from 1 to `one.Width() - 2`, so it leaves out the left and right columns, but it runs y over every row from 0 to `one.Height() - 1`. The top and bottom rows of the frame are therefore counted as ink. The bound, `2 * one.Height()`, is the size of the two side columns, which are exactly the part the loop has already skipped.

Take a tip 58 pixels wide and 17 high as an example. If the frame is one pixel thick all round, the top and bottom rows alone give 2 * 56 = 112 black pixels, and the bound is 34. The check passes with an empty tip. It can only catch missing text when the tip is about as tall as it is wide, and a single line such as "-0.50db" is most likely wider than it is tall.

The colours weaken the test further. It calls `SetTipTextColor(RGB(0, 0, 0))` and then looks for black. Black is probably also the default text colour, so a setter that does nothing would pass. The test reads back `GetTipBkColor` but not `GetTipTextColor`, although the control offers both. The background colour RGB(250, 250, 0) is distinctive enough and can stay.

The smallest repair would be to start y at 1 and stop one row earlier. I don't want to stop there, because the loop would still compare with exact black. If the text is drawn with smoothed edges, many of its pixels are blends of the text and background colours and do not equal the text colour, so a bound on exact matches would depend on the font and the renderer.

A better choice is a text colour that leaves a trace in every blend. The background has a blue component of 0. With RGB(0, 0, 160) as the text colour, a fully covered pixel has blue 160, and a half covered one is roughly (125, 125, 80). Any pixel with blue above 0 must then come from the text colour, while text wrongly drawn in black has blue 0 and is not counted. One rule thus tests both that the text is there and that it has the colour that was set.

The frame uses the text colour as well, as the comment on pixel (0, 0) says, so the count has to stay clear of it. I read the tip from two pixels inside each edge. The test already expects the pixel at (2, 2) to be background, so the frame does not reach that far at the top left, and I assume the other sides are no thicker. For the example tip, the area read is 54 by 13 pixels, and an empty tip gives a count of 0 there.

With the frame excluded, the right bound is simply more than 0. Keeping `2 * one.Height()` would carry over a number that was meant for the frame and says nothing about how many pixels seven characters need. The new condition is not a weaker one for the text: the old count could be met by the frame alone, while the new one needs at least one pixel that the text has drawn.

The second gap is the text change while the tip is up. The test checks the string that `GetText` returns and the new size, but a tip that grows and stays blank would satisfy both. The new height is expected to exceed twice the old one, so there is room for further lines below row `one.Height()`. I count ink from that row down, which requires the broken text to be painted in the area the tip has gained. Counting over the whole tip would also accept a tip that still shows only its first line.

The third gap is which text is drawn. A string read back from the control shows what is stored for a tool, not what the visible tip displays. Comparing pixels answers that without knowing the font: I keep the colours of tool 0's tip, move to tool 1, and expect a different set of colours. That alone could be satisfied by some difference unrelated to the text, so I then give tool 1 the text of tool 0 and expect the same pixels as in the first tip.

That last step changes the text while the mouse is outside and the tip is down, and lets the tip come up again after the initial delay. The existing test already covers a change under a visible tip, so this takes the other route. Equality should hold because the drawing probably depends only on text, font, colours and size, and not on the tool or the screen position.

Reading the pixels is now needed in several places, so it belongs in the fixture beside `TipRect`. The helper must call `UpdateWindow` and fetch the surface each time, because a surface kept from before a resize may no longer be the one in use. It returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and returns an empty list if there is no surface, which then also fails the ink checks. The list and the count need `<vector>` and `<algorithm>`.

The other expectations around these lines stay: the frame at (0, 0) in the text colour, the background at (2, 2), the height and width after the text change, and the removal of the tool. The control itself does not change. What still has to be checked by running it is that the frame really follows the text colour, since so far only a comment and a black pixel say so.

@@ -2,6 +2,9 @@
 // mouse leaves, on a click, with its tool and after the auto-pop delay; the text, its width
 // limit and the colours are what the tip shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/testkit/ui_driver.h"
@@ -55,6 +58,32 @@
     return r;
   }
 
+  // The colours of the drawing checks. The background has no blue, so a pixel with blue in it
+  // was drawn in the text colour, a smoothed edge of a letter included.
+  static constexpr COLORREF kBack = RGB(250, 250, 0);
+  static constexpr COLORREF kInk = RGB(0, 0, 160);
+  // Reading starts this far inside the tip's edges, clear of the frame.
+  static constexpr int kInset = 2;
+
+  // The colours the tip shows inside its frame, row after row from the given row down; what
+  // waits to be painted is painted first.
+  std::vector<COLORREF> Inside(int fromRow = kInset) {
+    std::vector<COLORREF> colours;
+    ::UpdateWindow(tip_.m_hWnd);
+    auto surface = kui::GetWindowSurface(tip_.m_hWnd);
+    EXPECT_TRUE(surface);
+    if (!surface) return colours;
+    const CRect tip = TipRect();
+    for (int y = fromRow; y < tip.Height() - kInset; ++y)
+      for (int x = kInset; x < tip.Width() - kInset; ++x) colours.push_back(surface->GetColor(x, y));
+    return colours;
+  }
+  // How many of these pixels the text has drawn (with kBack and kInk set).
+  static int Ink(const std::vector<COLORREF>& colours) {
+    return static_cast<int>(
+        std::count_if(colours.begin(), colours.end(), [](COLORREF c) { return GetBValue(c) > 0; }));
+  }
+
   ksys::ManualClock clock_{SYSTEMTIME{2024, 5, 3, 1, 9, 0, 0, 0}};
   ktest::UiDriver ui_{&clock_};
   COwner owner_;
@@ -132,9 +161,10 @@
 TEST_F(UiToolTip, TheTipShowsItsTextInItsColoursWithinTheMaximumWidth) {
   tip_.SetMaxTipWidth(50);
   EXPECT_EQ(tip_.GetMaxTipWidth(), 50);
-  tip_.SetTipBkColor(RGB(250, 250, 0));
-  tip_.SetTipTextColor(RGB(0, 0, 0));
-  EXPECT_EQ(tip_.GetTipBkColor(), RGB(250, 250, 0));
+  tip_.SetTipBkColor(kBack);
+  tip_.SetTipTextColor(kInk);
+  EXPECT_EQ(tip_.GetTipBkColor(), kBack);
+  EXPECT_EQ(tip_.GetTipTextColor(), kInk);
   EXPECT_EQ(Text(0), L"-0.50db");
   Over(0);
   ui_.Advance(500);
@@ -143,12 +173,9 @@
   ::UpdateWindow(tip_.m_hWnd);
   auto surface = kui::GetWindowSurface(tip_.m_hWnd);
   ASSERT_TRUE(surface);
-  EXPECT_EQ(surface->GetColor(0, 0), RGB(0, 0, 0));      // the frame in the text colour
-  EXPECT_EQ(surface->GetColor(2, 2), RGB(250, 250, 0));  // the background
-  int ink = 0;
-  for (int y = 0; y < one.Height(); ++y)
-    for (int x = 1; x < one.Width() - 1; ++x) ink += surface->GetColor(x, y) == RGB(0, 0, 0);
-  EXPECT_GT(ink, 2 * one.Height());  // the text is drawn, not only the frame
+  EXPECT_EQ(surface->GetColor(0, 0), kInk);   // the frame in the text colour
+  EXPECT_EQ(surface->GetColor(2, 2), kBack);  // the background
+  EXPECT_GT(Ink(Inside()), 0);                // the text is drawn, not only the frame
 
   // A new text while the tip is up: the tip takes its size; words break within the width.
   tip_.UpdateTipText(L"Level of the first input", &tool_[0]);
@@ -156,10 +183,38 @@
   const CRect two = TipRect();
   EXPECT_GT(two.Height(), one.Height() * 2);
   EXPECT_LE(two.Width(), 50 + 8 + 20);  // the longest word may still stand out a little
+  EXPECT_GT(Ink(Inside(one.Height())), 0);  // the further lines are drawn in the room gained
   tip_.DelTool(&tool_[0]);
   EXPECT_FALSE(Shown());
   EXPECT_EQ(tip_.GetToolCount(), 1);
   EXPECT_EQ(Text(0), L"");
 }
 
+TEST_F(UiToolTip, TheTipOfEachToolIsDrawnWithTheTextOfThatTool) {
+  tip_.SetTipBkColor(kBack);
+  tip_.SetTipTextColor(kInk);
+  Over(0);
+  ui_.Advance(500);
+  ASSERT_TRUE(Shown());
+  const std::vector<COLORREF> first = Inside();
+  EXPECT_GT(Ink(first), 0);
+
+  Over(1);
+  ui_.Advance(500);
+  ASSERT_TRUE(Shown());
+  const std::vector<COLORREF> second = Inside();
+  EXPECT_GT(Ink(second), 0);
+  EXPECT_NE(second, first);
+
+  // With the same text the second tool's tip looks like the first one's: the text alone made
+  // the difference. The text changes while the tip is down.
+  Outside();
+  ASSERT_FALSE(Shown());
+  tip_.UpdateTipText(Text(0), &tool_[1]);
+  Over(1);
+  ui_.Advance(500);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(Inside(), first);
+}
+
 }  // namespace
